The icon picker tests switch the panel from vector icons to classic icons, but never back. A fault on the way back would go unnoticed. Cover the return to vector icons: library type, menu marks, visible picker, and Enter in the vector list.

The checks that end just before the Recent test establish that the classic row stays selected and that LibraryType() is still iltClassicIcon. They stop on the classic side. TFrame_IconPanel has a separate handler for each menu item, and its SwitchLibrary takes the clicked action, the other action, the widget to show and the widget to hide. If the vector handler passed two of these the wrong way round, the classic direction would still work, and the tests would stay green while the user could not get back to the glyphs.

I want one test that goes to classic and then returns. Both stops need the same three facts: the library type, an icon on the chosen menu item, and no icon on the other. I therefore put these facts in a fixture helper next to Panel(), which takes the expected type. Writing them out twice would make it easy to mix up the two menu items, which is the very mistake the test should catch. Extending the test that triggers classic twice is the alternative, but it has its own purpose, and a failure there would be harder to read.

With the helper, the classic stop expects iltClassicIcon, a null icon on MenuItemVectorIcon() and a non-null one on MenuItemClassicIcon(). After the vector item is triggered, the type must be iltVectorIcon and the two isNull() results must be the other way round. The type and the marks could be right while the wrong picker is on screen, so the test also expects VectorIcons() to be visible and ClassicIcons() not to be.

Finally, the list has to work again. The test fetches VisibleList() only after the return, because the switch probably rebuilds the library. It asserts that the list has rows before it uses row 0, then selects that row and presses Return. log_ must then hold exactly one line, "end " followed by the ID of that row's asset. This also pins down that switching there and back logs no event of its own.

@@ -208,6 +208,12 @@
   // Null is expected input: a drag released too far away ends with no asset.
   static QString Id(const TFeskBaseIconAsset* asset) { return asset ? asset->ID() : QStringLiteral("none"); }
   TFrame_IconPanel& Panel() { return *GetIconManager().IconDisplay(); }
+  // The menu item of the library in use carries an icon, the other one none.
+  void ExpectLibrary(TFeskIconLibraryType type) {
+    EXPECT_EQ(Panel().LibraryType(), type);
+    EXPECT_EQ(Panel().MenuItemVectorIcon()->icon().isNull(), type != TFeskIconLibraryType::iltVectorIcon);
+    EXPECT_EQ(Panel().MenuItemClassicIcon()->icon().isNull(), type != TFeskIconLibraryType::iltClassicIcon);
+  }
 
   QWidget window_;
   QStringList log_;
@@ -291,6 +297,22 @@
   EXPECT_EQ(Panel().LibraryType(), TFeskIconLibraryType::iltClassicIcon);
 }
 
+// The way back has a menu handler of its own. Enter at the end shows that the vector list works
+// again, and the single log line that switching itself raises no event.
+TEST_F(IconPickerTest, VectorAfterClassicBringsTheGlyphsBack) {
+  Panel().MenuItemClassicIcon()->trigger();
+  ExpectLibrary(TFeskIconLibraryType::iltClassicIcon);
+  Panel().MenuItemVectorIcon()->trigger();
+  ExpectLibrary(TFeskIconLibraryType::iltVectorIcon);
+  EXPECT_TRUE(Panel().VectorIcons()->isVisible());
+  EXPECT_FALSE(Panel().ClassicIcons()->isVisible());
+  TLSListBox* list = Panel().VectorIcons()->VisibleList();
+  ASSERT_GT(list->count(), 0);
+  list->setCurrentRow(0);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(log_, QStringList({"end " + Id(IconRowAsset(list->item(0)))}));
+}
+
 // SetCurrent picks a tag, BuildLibrary brings the lists in line with it, and FillCount tells how
 // often a list was filled. Choosing Recent twice in a row adds one fill. Going to "All", which is
 // filled already, adds none, and returning to Recent adds the second, which brings in the icon
